The renderer promises the same picture whether sprites are transformed on the calling thread or by worker threads, but the renderer tests never compare the two. Cover that promise with enough overlapping particles at different depths, so that a threading mistake shows up as a failing test.

TParticleRenderer has a RenderWorkers setting: -1 picks the worker count from the processor count, and 0 transforms every sprite on the calling thread. Its header states that the picture is the same either way, yet nothing in these tests holds RenderAll to that. A sprite blended out of turn or with another sprite's transform could therefore go unnoticed. The RenderAllTest fixture is the natural place for the check, because its SetUp already builds a system whose particles go through QueueForRender and RenderAll.

I add a fixture helper that takes a worker count, renders the fixture's system and returns the whole 320 x 240 region. Each call resets the host, the projections and the random table, so the worker count is the only thing that differs between two calls. Reading the region inside the post-process stage, after RenderAll, gives R, G, B and depth for each pixel, so a wrong depth fails the comparison as well as a wrong colour. I could compare final pixels through host::ReadPixel instead, but that would leave depth out.

The three particles from SetUp are a thin load for a pool of workers, so the test adds 40 more along a diagonal. For i = 0 the new particle sits at (-1.95, 0, 1.95), and for i = 39 at about (1.95, 0, -1.95). Neighbours are 0.1 units apart on both X and Z and have size 0.4, so they overlap and the blend order matters. Their depths also differ from those of the SetUp particles at Z 2, 0 and -2, which matters because the sort promises no fixed order for equal depths.

The render with 0 workers is the reference, and the renders with -1 and 2 must equal it exactly. A tolerance would only hide a real difference. Two empty pictures would also be equal, so the test first requires red above 0 at pixel (160, 120), next to the projected origin. I do not assert LastWorkers, because the renderer probably decides for itself how many workers a given number of sprites deserves.

@@ -287,6 +287,23 @@
     system_ = std::make_unique<TParticleSystem>();
     const CtsxVec3f positions[] = {{2, 0, 2}, {-2, 0, -2}, {0, 0, 0}};
     for (const CtsxVec3f& at : positions) system_->Particles.push_back(engine_test::LivingParticle(*system_, at, 0.4f, 1));
+  }
+  // Renders the system over black with the given RenderWorkers; R, G, B and depth of every pixel.
+  std::vector<float> RegionWithWorkers(Integer workers) {
+    host::Reset();
+    InvalidateProjections();
+    RewindRandomTable();
+    std::vector<float> region;
+    EXPECT_TRUE(RenderWith([&](tssPostProcessData& data) {
+      FillRegion(data.screenBuffer, 320, 240, 0, 0, 0, 1e6f);
+      TParticleRenderer renderer;
+      renderer.RenderWorkers = workers;
+      renderer.BeginRender(data);
+      QueueForRender(*system_, renderer);
+      renderer.RenderAll();
+      region = ReadRegion(data.screenBuffer, 320, 240);
+    }));
+    return region;
   }
   std::unique_ptr<TParticleSystem> system_;
 };
@@ -372,6 +389,18 @@
   for (const auto& line : host::DisplayedLines())
     if (line.x0 == 0 && line.x1 == 319 && line.lines == 239) ++shown;
   EXPECT_EQ(shown, 240);
+}
+
+TEST_F(RenderAllTest, TheWorkerCountDoesNotChangeThePicture) {
+  // A diagonal row of overlapping sprites, no two at the same depth.
+  for (int i = 0; i < 40; ++i) {
+    const CtsxVec3f at = {-1.95f + 0.1f * i, 0, 1.95f - 0.1f * i};
+    system_->Particles.push_back(engine_test::LivingParticle(*system_, at, 0.4f, 1));
+  }
+  const std::vector<float> callingThread = RegionWithWorkers(0);
+  ASSERT_EQ(callingThread.size(), 320u * 240 * 4);
+  EXPECT_GT(callingThread[(120 * 320 + 160) * 4], 0);
+  for (Integer workers : {-1, 2}) EXPECT_TRUE(RegionWithWorkers(workers) == callingThread) << "workers " << workers;
 }
 
 // A cube in front of the left half of the particles hides them from the host's depth.
